The log tests mostly check how many lines come through, not which ones or in what order. A drain that swapped two lines or repeated one could still pass. Nothing checks that lines queued from several threads at once all arrive, that a second save or a restart on the same day continues the daily file, that lines held before a view is attached come ahead of later ones, or that a failed save empties the file buffer. Please cover these cases by message content and order, so that lost, repeated or reordered log lines show up as failures.

The logging pipeline has one promise that matters to whoever reads a log: each line that should appear does appear, once, in the order it was written. The present checks approach that promise mostly through sizes. After `detailedLog` is switched on, the detail test only expects `v.lines.size()` to be 2. The line limit test expects `f.fileBuffer().size()` to be 5. Both numbers stay right when the contents are wrong.

Take the detail test as an example. By its last check the view should hold "plain" and then "detail". If the drain put "detail" in front, or showed "plain" twice, the size would still be 2 and the test would pass. When I compare the messages with the list "plain", "detail", both faults fail, and the failure output shows the two lists side by side.

The line limit test has the same weakness on the file side. Its loop logs "line 0" to "line 4", and the later check accepts any five entries in the buffer. A buffer holding "line 4" five times satisfies the present check. The new expectation names all five messages in order. It also covers the message logged with `maxLines` at 0, because "dropped" would be a sixth element.

To compare messages I need to get past the prefix, since a complete line starts with a timestamp that differs on every run. `formatLogLine` is documented as a bracketed date and time, then the tag, then the text, and the tags have the form " [Main] ". So the message begins after the second closing bracket that is followed by a space. `messageOf` cuts the line there. An empty line has no prefix, so it comes back unchanged, which lets an empty message be compared like any other.

I considered using `find` for each line, which is how some checks already look for text. That works for one line, but for a sequence it needs a size check plus one search per index, and a search also accepts unexpected text after the message. Comparing a whole vector is shorter, and gtest prints both sides when they differ. The tag is then not compared, so the queue test still searches for the tag and the message together.

That queue test looks at the nodes before any facility touches them. It logs three messages with different tags, levels and detail flags, then takes them all. `logMsg` receives the level before the detail flag, while `LogQueue::log` receives the detail flag before the text and the level last. A mix-up between the two is easy to make and hard to notice, so I want both fields checked directly on the nodes. A second `takeAll` must return nothing, because a node handed out twice would become a repeated log line.

The header says that any thread may append to the queue, and that is the reason it has a lock. The concurrent test starts four producers, each writing the numbers 0 to 199 under its own worker tag. The main thread calls `Updatelog` once while they may still be running, and once more after all of them have been joined. The first drain can catch anything from no lines to all of them, so I make no claim about where the split falls.

What I can claim is the total and the order within each producer. The buffer must hold 800 lines, and the lines tagged for one worker must read 0 to 199 in sequence. The order between workers depends on the scheduler, so the test sorts the lines by tag before comparing them. The default limit of 2000 lines is well above 800, so trimming plays no part here. If one node were lost during the swap from queue to buffer, the size check would report 799.

Lines drained before a view is attached are held and handed over later. What I want to pin is how they meet the lines that come afterwards. With `maxLines` at 3, I drain "held 1" and "held 2" in separate calls, attach the view, and then log "live 1" and "live 2". The view must end with "held 2", "live 1", "live 2", and "held 2" must keep its highlight level. That outcome shows that held lines come first and are also the first to be trimmed.

The same test checks the file buffer, which should contain all four messages once each. Held lines go into the buffer when they are drained, so handing them to the view must not add them a second time. A size check on the view would never reveal such a repeat, because the view and the buffer are filled separately.

For saving, the interesting property is that `Savelogbuffer` appends. The new test saves "morning" and an empty line, then saves "evening", all on the same overridden day. If the second save truncated the file, only "evening" would remain, even though both calls would still return true. The expected content is three lines with the empty one in the middle. I then build a second `LogFacility` on the same folder and day, save "after restart", and expect it as the fourth line, since a restart is the other natural way to lose the earlier part of a day.

Reading the file back needs some care with line endings. `fileLines` splits on CR LF and then requires that nothing is left after the last one. Without that requirement, an unfinished final line would simply vanish from the result, and a missing terminator would go unnoticed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The failing save gets one more expectation. The present lines check that `Savelogbuffer` returns false and then look at the queued error node, but they do not look at the buffer. The header states that the buffer is cleared either way. That matters when a folder stays unwritable, because otherwise the buffer would grow with every attempt. I check it directly after the failed call, before the queue is emptied, so the two observations stay separate.

I leave some behaviour alone on purpose. I do not test what `logEnabled` does when it is off, nor how often `beginUpdate` and `endUpdate` are called, because the header does not spell out either and a guess would turn an accident into a rule. The helpers sit next to the fixture, and the only new requirement is the standard thread header, with string and vector included directly because the helpers use them. The production code needs no change, since these checks describe what it is already documented to do.

@@ -6,6 +6,10 @@
  * before each test so earlier messages cannot leak in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "support/TestSupport.h"
@@ -27,6 +31,41 @@
     // takeAll discards whatever earlier tests left in the singleton queue.
     void SetUp() override { LogQueue::instance().takeAll(); }
 };
+
+using Strings = std::vector<std::string>;
+
+// The message of a "[date time] [Tag] message" line; a line without that prefix comes back whole.
+std::string messageOf(const std::string& line) {
+    const auto stampEnd = line.find("] [");
+    if (stampEnd == std::string::npos) return line;
+    const auto tagEnd = line.find("] ", stampEnd + 1);
+    return tagEnd == std::string::npos ? line : line.substr(tagEnd + 2);
+}
+
+Strings messagesOf(const Strings& lines) {
+    Strings messages;
+    for (const auto& line : lines) messages.push_back(messageOf(line));
+    return messages;
+}
+
+Strings messagesOf(const VectorView& view) {
+    Strings messages;
+    for (const auto& line : view.lines) messages.push_back(messageOf(line.first));
+    return messages;
+}
+
+// Splits a saved log file into its lines. Every line, the last one included, must end with CR LF.
+Strings fileLines(const std::filesystem::path& p) {
+    const std::string data = test::readFile(p);
+    Strings lines;
+    std::size_t start = 0;
+    for (auto end = data.find("\r\n"); end != std::string::npos; end = data.find("\r\n", start)) {
+        lines.push_back(data.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, data.size()) << "unfinished last line in " << p;
+    return lines;
+}
 }  // namespace
 
 TEST_F(LogTest, LineFormatCarriesTag) {
@@ -39,6 +78,52 @@
     EXPECT_EQ(LogTag::worker(7), " [T7] ");
 }
 
+TEST_F(LogTest, QueueHandsOutNodesOnceInOrder) {
+    logMsg(LogTag::Dec, "first", LogHighlight, true);
+    logMsg(LogTag::Par2, "second", LogError);
+    logMsg(LogTag::worker(3), "third");
+    auto nodes = LogQueue::instance().takeAll();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NE(nodes[0].text.find("] [Dec] first"), std::string::npos);
+    EXPECT_EQ(nodes[0].level, LogHighlight);
+    EXPECT_TRUE(nodes[0].detail);
+    EXPECT_NE(nodes[1].text.find("] [PAR2&Unrar] second"), std::string::npos);
+    EXPECT_EQ(nodes[1].level, LogError);
+    EXPECT_FALSE(nodes[1].detail);
+    EXPECT_NE(nodes[2].text.find("] [T3] third"), std::string::npos);
+    EXPECT_EQ(nodes[2].level, LogNormal);
+    EXPECT_FALSE(nodes[2].detail);
+    EXPECT_TRUE(LogQueue::instance().takeAll().empty());
+}
+
+TEST_F(LogTest, ConcurrentProducersLoseNoLine) {
+    constexpr int kProducers = 4;
+    constexpr int kLines = 200;
+    TempDir dir;
+    LogFacility f(dir / "log");
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p] {
+            for (int i = 0; i < kLines; ++i) logMsg(LogTag::worker(p), std::to_string(i));
+        });
+    }
+    // The first drain may run while lines are still being queued; the second one takes the rest.
+    f.Updatelog();
+    for (auto& t : producers) t.join();
+    f.Updatelog();
+    ASSERT_EQ(f.fileBuffer().size(), static_cast<std::size_t>(kProducers * kLines));
+    // The producers may interleave, but the lines of each one keep their order.
+    Strings expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(std::to_string(i));
+    for (int p = 0; p < kProducers; ++p) {
+        Strings seen;
+        for (const auto& line : f.fileBuffer()) {
+            if (line.find(LogTag::worker(p)) != std::string::npos) seen.push_back(messageOf(line));
+        }
+        EXPECT_EQ(seen, expected) << "producer " << p;
+    }
+}
+
 TEST_F(LogTest, DetailLinesFollowDetailedLog) {
     TempDir dir;
     LogFacility f(dir / "log");
@@ -55,7 +140,8 @@
     f.settings().detailedLog = true;
     logMsg(LogTag::Dec, "detail", LogNormal, true);
     f.Updatelog();
-    EXPECT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(messagesOf(v), (Strings{"plain", "detail"}));
+    EXPECT_EQ(messagesOf(f.fileBuffer()), (Strings{"plain", "detail"}));
 }
 
 TEST_F(LogTest, MaxLinesTrimsAndZeroDrops) {
@@ -76,7 +162,7 @@
     logMsg(LogTag::Main, "dropped");
     f.Updatelog();
     EXPECT_EQ(v.lines.size(), 1u);
-    EXPECT_EQ(f.fileBuffer().size(), 5u);
+    EXPECT_EQ(messagesOf(f.fileBuffer()), (Strings{"line 0", "line 1", "line 2", "line 3", "line 4"}));
     EXPECT_TRUE(LogQueue::instance().takeAll().empty());
 }
 
@@ -106,6 +192,27 @@
     VectorView second;
     f.setView(&second);
     EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(LogTest, LiveLinesFollowTheHeldOnes) {
+    TempDir dir;
+    LogFacility f(dir / "log");
+    f.settings().maxLines = 3;
+    logMsg(LogTag::Main, "held 1");
+    f.Updatelog();
+    logMsg(LogTag::Main, "held 2", LogHighlight);
+    f.Updatelog();
+    VectorView v;
+    f.setView(&v);
+    EXPECT_EQ(messagesOf(v), (Strings{"held 1", "held 2"}));
+    logMsg(LogTag::Main, "live 1");
+    logMsg(LogTag::Main, "live 2");
+    f.Updatelog();
+    // The oldest held line is the one that gives way to the limit of 3.
+    ASSERT_EQ(messagesOf(v), (Strings{"held 2", "live 1", "live 2"}));
+    EXPECT_EQ(v.lines[0].second, LogHighlight);
+    // Handing the held lines to the view does not buffer them for the file again.
+    EXPECT_EQ(messagesOf(f.fileBuffer()), (Strings{"held 1", "held 2", "live 1", "live 2"}));
 }
 
 TEST_F(LogTest, EmptyMessageWritesEmptyFileLine) {
@@ -148,6 +255,30 @@
     EXPECT_TRUE(f.fileBuffer().empty());
 }
 
+TEST_F(LogTest, SavesOnOneDayContinueTheSameFile) {
+    TempDir dir;
+    const auto file = dir / "log" / "20200101.log";
+    const auto day = static_cast<std::int64_t>(encodeDateTime(2020, 1, 1));
+    LogFacility f(dir / "log");
+    f.setTodayOverride(day);
+    logMsg(LogTag::Main, "morning");
+    logMsg(LogTag::Main, "");
+    f.Updatelog();
+    ASSERT_TRUE(f.Savelogbuffer());
+    logMsg(LogTag::Main, "evening");
+    f.Updatelog();
+    ASSERT_TRUE(f.Savelogbuffer());
+    EXPECT_EQ(messagesOf(fileLines(file)), (Strings{"morning", "", "evening"}));
+
+    // A facility started later on the same day adds to the file as well.
+    LogFacility restarted(dir / "log");
+    restarted.setTodayOverride(day);
+    logMsg(LogTag::Main, "after restart");
+    restarted.Updatelog();
+    ASSERT_TRUE(restarted.Savelogbuffer());
+    EXPECT_EQ(messagesOf(fileLines(file)), (Strings{"morning", "", "evening", "after restart"}));
+}
+
 TEST_F(LogTest, MissingFolderIsCreatedAndFailureLogged) {
     TempDir dir;
     // Both missing folder levels are created on the first save.
@@ -166,6 +297,8 @@
     logMsg(LogTag::Main, "y");
     bad.Updatelog();
     EXPECT_FALSE(bad.Savelogbuffer());
+    // The buffer is cleared even so, and cannot grow while the folder stays unusable.
+    EXPECT_TRUE(bad.fileBuffer().empty());
     auto nodes = LogQueue::instance().takeAll();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_NE(nodes[0].text.find("Error while writing log file"), std::string::npos);
